In the render command, the checking of `--camera`, `--size` and `--active-bone` is mixed into the same function that creates the context, loads the model and draws. Each range check is also spelled out separately from the number parsing, and each failure after the options repeats the same report-and-return block by hand. This makes it hard to see which values are accepted and where the drawing starts. Please separate reading these options from drawing, and state each range and the failure exit once. Accepted values, messages, their order and exit codes must stay exactly as they are.

`RenderCommand` begins with three option blocks that follow one pattern. Each declares a local with its default, asks `args.Value` for the text, parses it, checks a range and returns `UsageError` with a message. Only then does the function reach its real work, which is creating an `OffscreenContext`, loading the model and drawing. The four locals `camera`, `width`, `height` and `activeBone` stay in scope through all of this, and their uses are spread from the creation of the context to the encoding of the PNG.

The range checks are the second source of repetition. `WholeNumber` only says whether the text is a number with nothing after it, so every caller has to add its own bounds. The camera block adds `camera < 1 || camera > CameraCount`, the bone block adds `activeBone < 0`, and `ParseSize` adds four comparisons for its two sides. Two of these are written as rejections and one as acceptance, so a reader has to turn them around to compare them.

The third repetition is the failure exit. The missing context, the unknown bone and the unwritten file each call `s.Fail` and then return `ExitFailed` in a braced block. Bad usage already has a better form, because `UsageError` prints the text and returns the exit code in one expression. I want the same shape for the other kind of failure, so a small local `RenderFailed` does both steps.

For the numbers, I let the parser take the bounds. `NumberWithin(text, low, high, out)` keeps the `std::from_chars` call and the test that parsing stops at the end of the text, and it adds `out >= low && out <= high`. The camera then asks for 1 to `CameraCount`, each side of the size for 1 to `MaxRenderSide`, and the bone for 0 to `INT32_MAX`. After this change nobody needs the version without bounds, so I replace `WholeNumber` rather than keep both.

The upper bound for the bone deserves some care. Bone indices in the model are 16-bit, so a limit of 32767 looks tempting. However, `--active-bone 40000` passes the option check today and is refused only after loading, with "the model has no bone 40000" and `ExitFailed`. A tighter limit would turn that into a usage error with another text and another exit code. `INT32_MAX` adds no restriction beyond what `std::from_chars` already imposes on an `int32_t`, so that case stays as it is.

The values themselves go into a `RenderOptions` struct whose member initialisers are the present defaults: `CameraPerspective`, the start view's width and height, and bone 0. `ReadRenderOptions` fills it and returns an optional text that says what is wrong. `ParseCliArgs` already reports its errors in this way, so the convention is not new to the command-line code. `RenderCommand` passes that text to `UsageError` in a single place, and the reading function does not need the session at all.

I consider having the reading function call `UsageError` itself and return an exit code. In that case the caller would have to compare the result with `ExitOk`, and the session would be passed along only for printing. I also consider a generic helper that builds the message for any numeric option. The three messages are worded differently, though, so such a helper would need the wording as a parameter and would save very little. Keeping the full text next to its check also makes the messages easy to search for.

I leave the flags `--wireframe`, `--edit` and `--shadow`, as well as `--mode`, where they are. `args.Has` gives a flag directly, with no parsing and no error path, and each flag is used once, right where the view or the editing state is set up. Copying them into the struct would add a second name for each without making anything simpler. For `--mode`, the option's declaration lists its choices, so `ShadeModeNamed` has nothing to refuse.

Two inputs show that the results agree. For `--camera 9`, the present code parses 9, finds it above `CameraCount`, which is 8, and reports "--camera takes a number from 1 to 8, not '9'". The new code parses the same 9, `NumberWithin` returns false because of the high bound, and the same text reaches `UsageError`. For `--size 640x0`, the present code parses both sides and then fails on `height >= 1`. The new code accepts 640 and then refuses 0 while it reads the second side, and the message is again the one that names 1 to 8192.

There is one small difference inside `ParseSize`. With `8193x10`, the height is parsed today before the width is found to be too large, whereas the new code stops at the width. Nobody can observe this, because a false result leads straight to the usage error and the two numbers are dropped. The same holds for a value such as 9 that `NumberWithin` has already stored in the options before it refuses it.

The order of the checks matters when several options are wrong at once. Camera comes first, then size, then bone, and all three come before the context is created. `ReadRenderOptions` keeps that sequence, and its result is examined before `OffscreenContext::Create`. A bad option is therefore still reported on a machine that has no usable EGL. The check for bone 0 also keeps its place after loading, since 0 means that no bone is chosen and must not be refused.

Tests should pin the limits of each range through the command itself. Cameras 0 and 9, sizes `0x10` and `8193x10`, and a bone of -1 should give the usage exit code with their present messages. A run with both a bad camera and a bad size should complain about the camera. These cases need no display, because they end before any context exists. For the failure exit, a bone number beyond the model's count and an output path in a missing folder should still give `ExitFailed` with the present texts, although both need a context that can be created.

@@ -1,6 +1,8 @@
 // kavernis-cli render: the window's frame drawn without a window (EGL, no X server) and written
 // as PNG, for thumbnails of a mod's creatures and for review in continuous integration.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/cli_options.h"
@@ -19,6 +21,13 @@
 // Larger sides are refused before any memory is taken for the pixels.
 constexpr int32_t MaxRenderSide = 8192;
 
+// The options that take a number, each starting at its default.
+struct RenderOptions {
+  int32_t Camera = CameraPerspective;
+  int32_t Width = StartViewWidth, Height = StartViewHeight;
+  int32_t ActiveBone = 0;
+};
+
 // Uploads each material's bitmaps into the current context, as the window's loader does.
 class OffscreenTextures : public TextureLoader {
  public:
@@ -35,18 +44,19 @@
   TextureTable table_;
 };
 
-bool WholeNumber(std::string_view text, int32_t& out) {
+// A whole number from low to high with nothing after it.
+bool NumberWithin(std::string_view text, int32_t low, int32_t high, int32_t& out) {
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && p == end;
+  return ec == std::errc() && p == end && out >= low && out <= high;
 }
 
 // "WxH" with both sides from 1 to MaxRenderSide.
 bool ParseSize(const std::string& text, int32_t& width, int32_t& height) {
   const size_t x = text.find_first_of("xX");
-  return x != std::string::npos && WholeNumber(std::string_view(text).substr(0, x), width) &&
-         WholeNumber(std::string_view(text).substr(x + 1), height) && width >= 1 && height >= 1 &&
-         width <= MaxRenderSide && height <= MaxRenderSide;
+  return x != std::string::npos &&
+         NumberWithin(std::string_view(text).substr(0, x), 1, MaxRenderSide, width) &&
+         NumberWithin(std::string_view(text).substr(x + 1), 1, MaxRenderSide, height);
 }
 
 int16_t ShadeModeNamed(const std::string& name) {
@@ -55,30 +65,38 @@
   return 2;
 }
 
+// Reads the options that take a number. Returns what is wrong, nullopt when all is well.
+std::optional<std::string> ReadRenderOptions(const CliArgs& args, RenderOptions& out) {
+  if (auto text = args.Value("--camera"))
+    if (!NumberWithin(*text, 1, CameraCount, out.Camera))
+      return "--camera takes a number from 1 to 8, not '" + *text + "'";
+  if (auto text = args.Value("--size"))
+    if (!ParseSize(*text, out.Width, out.Height))
+      return "--size takes WIDTHxHEIGHT with sides from 1 to " + std::to_string(MaxRenderSide) +
+             ", not '" + *text + "'";
+  if (auto text = args.Value("--active-bone"))
+    if (!NumberWithin(*text, 0, INT32_MAX, out.ActiveBone))
+      return "--active-bone takes a bone number, not '" + *text + "'";
+  return std::nullopt;
+}
+
+// Says why there is no picture; returns ExitFailed.
+int RenderFailed(CliSession& s, const std::string& text) {
+  s.Fail(text);
+  return ExitFailed;
+}
+
 int RenderCommand(CliSession& s, const CliArgs& args) {
-  int32_t camera = CameraPerspective;
-  if (auto text = args.Value("--camera"))
-    if (!WholeNumber(*text, camera) || camera < 1 || camera > CameraCount)
-      return UsageError(s, "--camera takes a number from 1 to 8, not '" + *text + "'");
-  int32_t width = StartViewWidth, height = StartViewHeight;
-  if (auto text = args.Value("--size"))
-    if (!ParseSize(*text, width, height))
-      return UsageError(s, "--size takes WIDTHxHEIGHT with sides from 1 to " +
-                               std::to_string(MaxRenderSide) + ", not '" + *text + "'");
-  int32_t activeBone = 0;
-  if (auto text = args.Value("--active-bone"))
-    if (!WholeNumber(*text, activeBone) || activeBone < 0)
-      return UsageError(s, "--active-bone takes a bone number, not '" + *text + "'");
+  RenderOptions options;
+  if (auto wrong = ReadRenderOptions(args, options)) return UsageError(s, *wrong);
 
   std::string error;
-  std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(width, height, error);
-  if (!context) {
-    s.Fail("cannot draw without a window: " + error);
-    return ExitFailed;
-  }
+  std::unique_ptr<OffscreenContext> context =
+      OffscreenContext::Create(options.Width, options.Height, error);
+  if (!context) return RenderFailed(s, "cannot draw without a window: " + error);
   GLViewport gl;
   InitGL(gl);
-  ResizeViewport(gl, width, height);
+  ResizeViewport(gl, options.Width, options.Height);
   OffscreenTextures textures(s.Report, s.Dialogs);
   if (!LoadVHM(s.TheModel, args.Positional[0],
                LoadServices{s.Report, s.Dialogs, textures, s.Selection}))
@@ -86,29 +104,26 @@
   // The window starts with Options > Bone Alias Names on: the alias files give the bones the
   // parents the view joins them to with lines.
   if (!args.Has("--no-alias")) LoadAndApplyAliases(s, args);
-  if (activeBone != 0 && !s.TheModel.IsValidBone(activeBone)) {
-    s.Fail("the model has no bone " + std::to_string(activeBone));
-    return ExitFailed;
-  }
+  if (options.ActiveBone != 0 && !s.TheModel.IsValidBone(options.ActiveBone))
+    return RenderFailed(s, "the model has no bone " + std::to_string(options.ActiveBone));
 
   // Every view flag at its start value, as the window opens.
   ViewState view;
   view.Cameras = DefaultCameras();
-  view.CurrentCamera = static_cast<int16_t>(camera);
+  view.CurrentCamera = static_cast<int16_t>(options.Camera);
   view.ViewWireframe = args.Has("--wireframe");
   view.ActiveTab = args.Has("--edit") ? 1 : 0;
   s.Edit.EditTarget = args.Has("--shadow") ? 1 : 0;
-  s.Edit.ActiveBone = static_cast<int16_t>(activeBone);
+  s.Edit.ActiveBone = static_cast<int16_t>(options.ActiveBone);
   if (auto mode = args.Value("--mode")) s.Edit.ShadeMode = ShadeModeNamed(*mode);
   RenderFrame(gl, view, FrameScene{s.TheModel, s.Edit, true, &textures.Table()});
 
-  const std::string png = EncodePngBottomUp(width, height, context->ReadPixels(), error);
+  const std::string png =
+      EncodePngBottomUp(options.Width, options.Height, context->ReadPixels(), error);
   textures.ClearTextures();
   ShutdownGL(gl);
-  if (png.empty() || !WriteWholeFile(args.Positional[1], png, error)) {
-    s.Fail("cannot write \"" + args.Positional[1] + "\": " + error);
-    return ExitFailed;
-  }
+  if (png.empty() || !WriteWholeFile(args.Positional[1], png, error))
+    return RenderFailed(s, "cannot write \"" + args.Positional[1] + "\": " + error);
   return ExitOk;
 }
 
